The rule evaluation benchmarks only cover a chain that stops at its last entity, so no rule call ever leads back to one still being evaluated. Cyclic data is where a recursive rule depends on its own unfinished answers, and its cost goes unmeasured. Please add ring counterparts of the reach and ancestors benchmarks, in which the last entity links back to the first. A run should also fail when a call answers the wrong number of rows, because evaluation that loses tuples would otherwise just look fast. The existing benchmarks must keep their names, sizes and item counts.

The data set here is one straight line. `chain_db` loops while `i + 1 < length` and gives each entity a ref to the next one, so the last entity has no outgoing link. Both benchmarks, `BM_ReachAlongChain` and `BM_AncestorsAlongChain`, run on that database, and both therefore reach a point where recursion simply runs out. That measures nesting depth and tuple storage, which the header comment names as the purpose, but it says nothing about data that loops.

Loops matter because of how a recursive rule is evaluated. `ExecContext` has a rule memo and a `changed` flag that the outermost rule call's fixpoint loop resets, so the engine repeats passes until nothing new appears. On an open chain a nested call never depends on a call above it, so the first pass probably already finds everything. On a ring, the call for the last entity asks about the first entity while that call is still open, and it can only use whatever has been stored so far. That is the case where later passes have real work to do.

The smallest useful change to the data is one extra datom from the last entity to the first. I prefer this to a random graph or a tree, because the answers stay exact and can be worked out by hand, and the ring is directly comparable with the chain of the same length. I also considered a second rule set with the recursive call written first, but what that measures would depend on how the planner orders the body, which I would have to check. The ring needs no new rules at all.

Take a length of 3, with `kFirst` at 10000. Today the loop writes two datoms, 10000 to 10001 and 10001 to 10002. With only the start bound, the call answers two rows, 10001 and 10002, and the item count is 3 * 2 / 2 = 3 stored tuples. On a ring of 3 there is a third datom, 10002 to 10000. The same call then answers three rows, because 10000 reaches itself, and each of the three entities reaches all three, which makes 9 stored tuples.

For reach, the bound end has to move. Asking whether the first entity reaches the last on a ring would leave the closing link out of the answer's path. Asking whether the first entity reaches itself takes the whole circle, exactly `length` links. At the size of 1000, the open chain still binds ?b to 10999 while the ring binds it to 10000, and both answer one row. `run_chain` currently takes a `bind_end` flag and computes the last entity itself, so it cannot express this. An optional entity as the end says it directly, and an absent one means that ?b stays free.

The second weakness is that nobody looks at the answer. `run_chain` returns `rows->size()`, and both loops pass it straight to `benchmark::DoNotOptimize`. If evaluation lost tuples, the benchmark would report a better time and nothing would complain. This matters most on a ring, where stopping the fixpoint too early is the obvious way to be both quick and wrong. So `run_chain` takes the expected row count and throws when the result differs. It already throws `std::runtime_error` when evaluation fails, so a wrong count ends the run in the same way, with both numbers in the message.

The expected counts follow from the shape. Reach answers 1 row in both shapes, since both ends are bound and the path exists. Ancestors answers `length - 1` rows on the open chain and `length` rows on the ring. Relations between clauses are kept free of duplicates, so repeated passes must not inflate the count. The comparison sits inside the timed loop, but it is a single integer compare beside a full rule evaluation, so it does not disturb the numbers.

One edge case is a length of 1. An open chain of one entity has no link, so reach would answer no rows and the check would throw. The smallest reach size registered is 1000, so this never arises, and failing loudly is right for a benchmark that would measure nothing. A ring of one entity is a self link and works with the same formulas.

Sizes need some thought. Ring reach nests about as deeply as chain reach, so I reuse 1000, 10000 and 100000. Ring ancestors stores `length * length` tuples, about twice what the chain stores, and it probably needs more than one pass to do so. I stop at 1000 there, which is already a million tuples, instead of following the chain up to 3000, where it would be nine million.

The two shapes share their setup and timing, so I put each workload into one function that takes the shape and leave a thin registered function per shape. `BENCHMARK_CAPTURE` would do this with less text, but it would append a suffix to the existing names and break comparison with earlier numbers. Items are still counted once per link or tuple, however many passes run, so the extra cost of the cycle shows up as lower throughput.

There is no separate test to write, because the row check is the thing to pin down, and it runs on every iteration of all four benchmarks. The header comment has to describe the ring as well, since it explains what each workload stores and what an item is. The file also gains `<optional>` for the new parameter and `<stdexcept>`, which the existing throw already needs.

@@ -1,8 +1,14 @@
 // Rule evaluation over a chain of entities linked by one ref attribute. Reach: both ends bound,
 // so the calls nest once per link and each stores one tuple (the depth the evaluation stack
 // must carry). Ancestors: only the start bound, so link i stores every entity after it (n^2/2
-// tuples over the run). Items are links walked (reach) and tuples stored (ancestors).
+// tuples over the run). The ring benchmarks link the last entity back to the first, so the calls
+// come round to the first one while it is still being evaluated and the fixpoint has to settle:
+// reach asks whether the first entity reaches itself, ancestors stores every entity for every
+// entity (n^2 tuples). Items are links walked (reach) and tuples stored (ancestors), each counted
+// once however many passes the fixpoint takes.
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,10 @@
 const EntityId kNext{300};
 constexpr std::uint64_t kFirst = 10000;
 
-db::Db chain_db(std::uint64_t length) {
+// What follows the last entity of a chain: nothing, or a link back to the first one.
+enum class Shape { Open, Ring };
+
+db::Db chain_db(std::uint64_t length, Shape shape) {
   db::Schema schema;
   tavoro::core::Idents idents;
   tavoro::core::KeywordInterner interner;
@@ -33,9 +42,13 @@
   next.value_type = tavoro::core::ValueType::Ref;
   db::ident_insert(idents, tavoro::core::parse_keyword("node/next"), kNext);
   std::vector<Datom> datoms;
+  const auto link = [&datoms](std::uint64_t from, std::uint64_t to) {
+    datoms.push_back({EntityId{kFirst + from}, kNext, DatomValue::ref(EntityId{kFirst + to}),
+                      EntityId::tx_entity(1), true});
+  };
   for (std::uint64_t i = 0; i + 1 < length; ++i)
-    datoms.push_back({EntityId{kFirst + i}, kNext, DatomValue::ref(EntityId{kFirst + i + 1}),
-                      EntityId::tx_entity(1), true});
+    link(i, i + 1);
+  if (shape == Shape::Ring) link(length - 1, 0);
   return db::apply_datoms(db::install_schema_snapshot(db::empty_db(schema), idents, interner), 1,
                           datoms);
 }
@@ -60,35 +73,59 @@
   return {base, step};
 }
 
-// Runs (name ?a ?b) from the chain's first entity, with the last one as ?b when `bind_end`.
-std::uint64_t run_chain(const db::Db& database, std::uint64_t length, bool bind_end) {
+// Runs (name ?a ?b) from the chain's first entity, with `end` as ?b when given. Throws unless the
+// call answers `expected` rows: evaluation that loses tuples would only look faster.
+std::uint64_t run_chain(const db::Db& database, std::optional<EntityId> end,
+                        std::uint64_t expected) {
   ExecContext context =
       new_exec_context({{"$", &database}}, chain_rules("r"), VariableTable({"?a", "?b", "?x"}));
   Row row(context.variables.size());
   row.set(0, DatomValue::ref(EntityId{kFirst}));
-  if (bind_end) row.set(1, DatomValue::ref(EntityId{kFirst + length - 1}));
+  if (end) row.set(1, DatomValue::ref(*end));
   const Clause call{Clause::RuleCall{"r", {var("?a"), var("?b")}}};
   auto rows = eval_clauses(context, std::span(&call, 1), std::vector<Row>(1, row));
   if (!rows) throw std::runtime_error(rows.error().message());
+  if (rows->size() != expected)
+    throw std::runtime_error("rule call answered " + std::to_string(rows->size()) +
+                             " rows, expected " + std::to_string(expected));
   return rows->size();
 }
 
+// Whether the first entity reaches the end of the links: the last entity of an open chain, the
+// first one again on a ring.
+void reach(benchmark::State& state, Shape shape) {
+  const auto length = static_cast<std::uint64_t>(state.range(0));
+  const db::Db database = chain_db(length, shape);
+  const EntityId end{shape == Shape::Ring ? kFirst : kFirst + length - 1};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(run_chain(database, end, 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
 void BM_ReachAlongChain(benchmark::State& state) {
-  const auto length = static_cast<std::uint64_t>(state.range(0));
-  const db::Db database = chain_db(length);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run_chain(database, length, true));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  reach(state, Shape::Open);
 }
 BENCHMARK(BM_ReachAlongChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReachAroundRing(benchmark::State& state) {
+  reach(state, Shape::Ring);
+}
+BENCHMARK(BM_ReachAroundRing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every entity the first one reaches: those after it on an open chain, all of them on a ring.
+void ancestors(benchmark::State& state, Shape shape) {
+  const auto length = static_cast<std::uint64_t>(state.range(0));
+  const db::Db database = chain_db(length, shape);
+  const bool ring = shape == Shape::Ring;
+  const std::uint64_t answers = ring ? length : length - 1;
+  const std::uint64_t stored = ring ? length * length : length * (length - 1) / 2;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(run_chain(database, std::nullopt, answers));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stored));
+}
+
 void BM_AncestorsAlongChain(benchmark::State& state) {
-  const auto length = static_cast<std::uint64_t>(state.range(0));
-  const db::Db database = chain_db(length);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run_chain(database, length, false));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(length * (length - 1) / 2));
+  ancestors(state, Shape::Open);
 }
 BENCHMARK(BM_AncestorsAlongChain)
     ->Arg(100)
@@ -97,6 +134,11 @@
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AncestorsAroundRing(benchmark::State& state) {
+  ancestors(state, Shape::Ring);
+}
+BENCHMARK(BM_AncestorsAroundRing)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
